The float conversion tests do not check that the conversions respect the ends of the character range they are given. The texts they read all end in a terminator, the too-small-buffer check tries one number in one size, and a buffer of exactly the text's length is not tried. A conversion built on the C library's terminated strings could therefore read or write past `last`, or reject a buffer that is just large enough, unnoticed. Please have the tests cover these range ends for writing and reading, with the standard functions still held to the same table rows.

`FloatToChars` and `FloatFromChars` promise the results of `std::to_chars` and `std::from_chars`, but they get there through the C library. The two interfaces disagree about where a string ends. The standard functions take a `first` and a `last` and use no terminator, while the C library's printing and parsing functions write a terminator or look for one. The most likely mistakes in such a bridge therefore sit at `last`, and I want the tests to put pressure there.

On the reading side, the present table never does that. Each row is a `std::string_view` over a string literal, so a zero byte always follows the last character in memory. If a reader ignored `last` and parsed straight from `first`, it would stop at the same place anyway. The random test has the same blind spot, because it reads from a `std::string`, whose data is also terminated.

The row `"1e"` shows the difference. Today the expectation is one character used and the value 1, and a reader that runs past `last` meets the terminator and gives exactly that. If the character `1` stands right behind the range, the same faulty reader sees `1e1`, uses three characters and returns 10. A correct reader still uses one character and returns 1, so the expectation in the row does not change.

That gives me the cheapest way to strengthen the table: keep each row and its expectation, and read it twice, once with nothing behind it and once with the digit `1` behind it. The digit is a good choice because it extends most of the rows into a different number. `"-"` would become `-1`, `"."` would become `.1`, and the empty text would become a valid 1 instead of an `invalid_argument`. I keep the terminated pass, so nothing that is checked today is lost.

On the writing side, `ReportsATooSmallBuffer` tries 45.5 in three characters and nothing else. That pins down one size for one number in fixed notation. It says nothing about an empty buffer, about scientific notation or about a negative number. I replace the single attempt with a loop over several values and over every room from zero up to one less than the text's length. For 45.5 that means rooms 0, 1, 2 and 3, so the old case is still among them.

The opposite error matters just as much. An implementation that prints with a terminator may demand one character more than the text needs, and so refuse 45.5 in a buffer of four. The present tests accept that, since they offer either 64 characters or three. With the new checks, each row of the writing table is also written into exactly its own length, and the expected text is the same as with ample room.

An exact fit alone is not enough, because a stray terminator could land just past `last` and the returned text would still look right. So `WriteInto` places the room inside a larger string filled with `#` and checks the margins on both sides after the call. No float's text contains `#`, so a character written into a margin shows up. I do not look at what lies between the returned `end` and `last`, because the standard leaves those characters unspecified and the standard functions have to pass the same checks.

`Text` becomes a thin call to `WriteInto` with the same 64 characters it uses now. It still returns the text, or `"<error>"` on failure, so the existing comparisons keep their meaning and gain the margin checks as well. I considered a separate helper only for the new cases, but then the two would repeat how the text is cut at `end`. `WriteInto` also reports the error and the offset of the returned pointer, which the too-small-buffer test needs.

The random writing test gets two more checks per float: the text's own length must be enough, and one character less must give `value_too_large`. These extend the boundary beyond the values I picked by hand. The seed and the number of draws stay as they are, and so do the comparison with the standard text and the comparison of bits after reading back.

For reading I also want inputs that nobody chose by hand. Cutting a printed float at every length produces the awkward prefixes naturally: an empty text, a lone sign, a number ending in its point, an exponent without digits, and an exponent with fewer digits than it had. Every cut short of the full length leaves the rest of the number directly behind `last`, which is precisely the situation the literals do not create.

I do not want to write a small parser in the test to say what each cut should give, since that would be another implementation to get wrong. `std::from_chars` is the stated reference, so the new test compares the error, the number of characters used and the bits of the value with `StdFromChars`. Bits are needed because a cut such as `-0` from `-0.5` reads as negative zero, and an ordinary comparison would let a lost sign through.

Both outputs start as the same NaN there. No cut of a number reads as a NaN, so an output that stays untouched after a supposed success differs from the standard value, and an output that is modified after a failure differs too. The table keeps its start value of 7, because none of its rows yields 7. NaN draws are skipped, since their payload need not survive conversion to text.

Two thousand draws are enough for the cuts, because each one yields a whole series of reads, up to fifteen for a text of fourteen characters. I also add explicit rows for `"1e-"` and `"1e+"`, which use one character and give 1, and for `"in"`, which is an `invalid_argument`. They name the truncated forms in a table that a reader can check by eye, and they hold under both `"std"` and `"compat"`.

I have only the declarations of the two functions to reason from here, and their stated contract is to match the standard ones. Every new expectation follows from that contract, and where rows or hand-picked values are used, `kBoth` runs them against the standard functions too. I stay away from very long digit strings, since behaviour there says little about range ends. If one of these checks fails under `"compat"`, it points to a real departure from the range interface.

@@ -1,11 +1,13 @@
 // The C-library float conversions give the standard library's results: each table row holds for
-// both, and seeded random floats print the same text and read back exactly.
+// both, and seeded random floats print the same text and read back exactly. The C library works on
+// terminated strings, so the tests also hold both ends of the range that a conversion is given.
 #include "engine/compat/float_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,13 +41,29 @@
 const Writers kBoth[] = {{"std", StdToChars, StdFromChars},
                          {"compat", FloatToChars, FloatFromChars}};
 
+struct Written {
+  std::errc error;
+  std::ptrdiff_t end;  // where the returned pointer stands, counted from the buffer's start
+  std::string text;
+};
+
+// Writes into a buffer of exactly `room` characters and checks that its surroundings stay as they
+// were. No number's text contains the '#' that fills them.
+Written WriteInto(ToChars write, float value, std::size_t room) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(room, '#') + margin;
+  char* const first = buffer.data() + margin.size();
+  auto [end, error] = write(first, first + room, value);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "wrote before the buffer";
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "wrote past the buffer";
+  // No terminator is written, so the string must be cut at `end`. "<error>" matches no number's
+  // text.
+  return {error, end - first, error == std::errc() ? std::string(first, end) : "<error>"};
+}
+
 std::string Text(ToChars write, float value) {
   // Ample room: a long case such as -1.1754944e-38 takes 14 characters.
-  char text[64];
-  auto [end, error] = write(text, text + sizeof text, value);
-  // No terminator is written, so the string must be cut at `end`. "<error>" matches no number's
-  // text.
-  return error == std::errc() ? std::string(text, end) : "<error>";
+  return WriteInto(write, value, 64).text;
 }
 
 TEST(FloatChars, WritesTheShortestTextThatReadsBack) {
@@ -78,18 +96,29 @@
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const Writers& w : kBoth) {
-    for (const Case& c : cases) EXPECT_EQ(Text(w.write, c.value), c.text) << w.name;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(w.write, c.value), c.text) << w.name;
+      // A buffer of exactly the text's length is enough, as no terminator needs a place.
+      const std::size_t length = std::string_view(c.text).size();
+      EXPECT_EQ(WriteInto(w.write, c.value, length).text, c.text) << w.name;
+    }
   }
 }
 
 TEST(FloatChars, ReportsATooSmallBuffer) {
   for (const Writers& w : kBoth) {
-    char text[3];
-    // 45.5 needs four characters, one more than the buffer has; on failure `end` is the buffer's
-    // end, not the place where writing stopped.
-    auto [end, error] = w.write(text, text + sizeof text, 45.5f);
-    EXPECT_EQ(error, std::errc::value_too_large) << w.name;
-    EXPECT_EQ(end, text + sizeof text) << w.name;
+    // Both notations, with and without a sign.
+    for (const float value : {45.5f, -2.75f, 100.0f, 1e10f, 3.4028235e38f, -1.17549435e-38f}) {
+      const std::size_t length = Text(w.write, value).size();
+      // 45.5 needs four characters, so it fails in none to three; on failure `end` is the buffer's
+      // end, not the place where writing stopped.
+      for (std::size_t room = 0; room < length; ++room) {
+        const Written written = WriteInto(w.write, value, room);
+        EXPECT_EQ(written.error, std::errc::value_too_large)
+            << w.name << " " << value << " in " << room;
+        EXPECT_EQ(written.end, static_cast<std::ptrdiff_t>(room)) << w.name << " " << value;
+      }
+    }
   }
 }
 
@@ -103,10 +132,38 @@
     if (std::isnan(value)) continue;
     const std::string text = Text(FloatToChars, value);
     ASSERT_EQ(text, Text(StdToChars, value)) << std::bit_cast<std::uint32_t>(value);
+    // The text's own length is room enough, and one character less is not.
+    ASSERT_EQ(WriteInto(FloatToChars, value, text.size()).text, text);
+    ASSERT_EQ(WriteInto(FloatToChars, value, text.size() - 1).error, std::errc::value_too_large)
+        << text;
     float back = 0;
     FloatFromChars(text.data(), text.data() + text.size(), back);
     // Bits are compared because 0 == -0 would hide a lost sign.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
+TEST(FloatChars, ReadsCutTextsAsTheStandardDoes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 random(20261224);
+  for (int i = 0; i < 2000; ++i) {
+    const float drawn = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isnan(drawn)) continue;
+    const std::string text = Text(StdToChars, drawn);
+    const char* const first = text.data();
+    // A cut leaves the rest of the number right behind the range, where a reader that looks for a
+    // terminator would go on. Some cuts end in a sign, a point or an exponent without digits.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      // No cut reads as a NaN, so an output left alone cannot pass for a value read.
+      float expected = nan;
+      float value = nan;
+      auto [std_end, std_error] = StdFromChars(first, first + length, expected);
+      auto [end, error] = FloatFromChars(first, first + length, value);
+      ASSERT_EQ(error, std_error) << text << " cut to " << length;
+      ASSERT_EQ(end - first, std_end - first) << text << " cut to " << length;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+          << text << " cut to " << length;
+    }
   }
 }
 
@@ -127,6 +184,8 @@
       {"12.5%", std::errc(), 4, 12.5f},
       {"1e3", std::errc(), 3, 1000.0f},
       {"1e", std::errc(), 1, 1.0f},
+      {"1e-", std::errc(), 1, 1.0f},
+      {"1e+", std::errc(), 1, 1.0f},
       {"0x10", std::errc(), 1, 0.0f},
       {"inf", std::errc(), 3, inf},
       {"1e-40", std::errc(), 5, 1e-40f},
@@ -136,18 +195,26 @@
       {" 1", std::errc::invalid_argument, 0, 0},
       {".", std::errc::invalid_argument, 0, 0},
       {"abc", std::errc::invalid_argument, 0, 0},
+      {"in", std::errc::invalid_argument, 0, 0},
       {"1e50", std::errc::result_out_of_range, 4, 0},
       {"-1e-50", std::errc::result_out_of_range, 6, 0},
   };
   for (const Writers& w : kBoth) {
     for (const Case& c : cases) {
-      // No row yields 7, so finding it afterwards proves that a failed read left the output alone.
-      float value = 7.0f;
-      auto [end, error] = w.read(c.text.data(), c.text.data() + c.text.size(), value);
-      EXPECT_EQ(error, c.error) << w.name << " '" << c.text << "'";
-      EXPECT_EQ(end - c.text.data(), static_cast<std::ptrdiff_t>(c.used))
-          << w.name << " '" << c.text << "'";
-      EXPECT_EQ(value, c.error == std::errc() ? c.value : 7.0f) << w.name << " '" << c.text << "'";
+      // A digit right behind the range must change nothing: "1e" does not become 1e1.
+      for (const char* behind : {"", "1"}) {
+        const std::string text = std::string(c.text) + behind;
+        const char* const first = text.data();
+        // No row yields 7, so finding it afterwards proves that a failed read left the output
+        // alone.
+        float value = 7.0f;
+        auto [end, error] = w.read(first, first + c.text.size(), value);
+        EXPECT_EQ(error, c.error) << w.name << " '" << c.text << "' before '" << behind << "'";
+        EXPECT_EQ(end - first, static_cast<std::ptrdiff_t>(c.used))
+            << w.name << " '" << c.text << "' before '" << behind << "'";
+        EXPECT_EQ(value, c.error == std::errc() ? c.value : 7.0f)
+            << w.name << " '" << c.text << "' before '" << behind << "'";
+      }
     }
   }
 }
